The POSIX look-up tests release abandoned workers and wait for them to end, but then reuse the caller's address for a fresh look-up. A late answer written into that variable would go unnoticed. The tests should fail if an abandoned look-up's answer reaches the caller that gave up, or a later caller served meanwhile, because such a write could land in memory no longer in use.

Once the abandoned workers are released and `posix_lookups_running()` is back at 0, the existing test installs `answering_lookup` and resolves `known.test` into the same `address` variable. That successful call overwrites whatever `address` holds. The moment when a late answer could do damage is therefore the moment the test skips: the workers have just finished, and nobody looks at the variable before it gets a new value. In real use that variable is probably a local of a function that has long returned, so a late write would corrupt unrelated memory.

Suppose a worker handed the caller's own pointer to the look-up and the released look-up stored 10.0.0.1 through it. With the present lines, `address` becomes 10.0.0.1, then `known.test` replaces it with `htonl(0x0A000002)`, and the expectations on `address` pass. With a check placed between the end of the workers and the next look-up, `address` is compared with `0xDEADBEEF`, the marker that the calls that gave up must leave alone, and the same mistake fails the test. A correct `posix_resolve` leaves the marker in place, so the check passes.

That covers the caller that gave up, but not a second caller served while the old look-up is still hanging. I want a separate case for this, because it needs two variables: `given_up` for the abandoned call and `next` for the one that succeeds. The first look-up hangs and is given up after 20 ms, `known.test` is then resolved, and only afterwards is the hanging look-up released. At the end `given_up` must still be `0xDEADBEEF` and `next` must still be `htonl(0x0A000002)`. If the late answer were delivered through state shared between calls, `next` might change to the late address, and the last expectation would report it.

The order inside the new case matters. A worker may start after its caller has already given up, and it may read the installed look-up only then. I therefore wait until `lookups_begun` reaches 1 before installing `answering_lookup`; otherwise the `slow.test` worker could run the answering function and nothing would hang. This is an `ASSERT_EQ`, since the rest of the case means nothing without a hanging worker. While that worker hangs I expect at least one running worker rather than exactly one, because the worker that answered `known.test` may not have finished its own bookkeeping when the call returns.

I considered a fixed sleep after the release instead of polling `posix_lookups_running()`, but a sleep can be too short on a busy machine, and the count says directly when the workers are done. The header describes that count as the workers still running, an abandoned one until its look-up returns, so a write made inside the look-up has happened by the time the count is 0. I leave the failed `unknown.test` call without an address expectation, because the contract for `plat_resolve` does not say what the output holds when a name is not found.

@@ -84,6 +84,10 @@
     for (int k = 0; k < 500 && posix_lookups_running() > 0; k++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(0, posix_lookups_running());
+    // Their answers come too late for the calls that gave up: none may be
+    // written to the address those calls were handed.  Checked here, before
+    // the next look-up overwrites it.
+    EXPECT_EQ(0xDEADBEEFu, address);
     posix_set_lookup(answering_lookup);
     EXPECT_EQ(1, posix_resolve("known.test", &address, 2000));
     EXPECT_EQ(htonl(0x0A000002), address);
@@ -103,4 +107,29 @@
     EXPECT_EQ(htonl(INADDR_LOOPBACK), address);
 }
 
+TEST_F(PosixLookupTest, a_late_answer_reaches_neither_the_caller_that_gave_up_nor_the_next) {
+    // The look-up must have begun before another function takes its place: a
+    // worker starts on its own time, perhaps after its caller gave up.
+    posix_set_lookup(hanging_lookup);
+    uint32_t given_up = 0xDEADBEEF;
+    EXPECT_EQ(0, posix_resolve("slow.test", &given_up, 20));
+    wait_for(lookups_begun, 1);
+    ASSERT_EQ(1, lookups_begun.load());
+
+    // The next caller gets its own answer while the first look-up hangs.
+    posix_set_lookup(answering_lookup);
+    uint32_t next = 0;
+    EXPECT_EQ(1, posix_resolve("known.test", &next, 2000));
+    EXPECT_EQ(htonl(0x0A000002), next);
+    EXPECT_GE(posix_lookups_running(), 1) << "the abandoned worker still waits";
+
+    // The first look-up returns at last, too late for both callers.
+    released = true;
+    for (int k = 0; k < 500 && posix_lookups_running() > 0; k++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0, posix_lookups_running());
+    EXPECT_EQ(0xDEADBEEFu, given_up);
+    EXPECT_EQ(htonl(0x0A000002), next);
+}
+
 }  // namespace
